Scripts of the scripted grid and particle forces can read the intensity, but not when they run. A gust that changes over simulated time, or a kick that should not depend on the substep length, cannot be written without outside help. Let both kinds of script read `simulated_time`, `time_step`, `frame_number`, `substep_number` and `window_factor`, each holding the current substep's value. If an object in the node's variable list already has one of these names, the script must go on seeing that object's value. When and how script errors are reported should stay as it is.

`PrepareScript` is the shared step in which both forces get their engines, globals and compiled script. The one value it sets for the whole substep is the intensity, through `SetRealVariable` with engine -1, just before `gui.Compile()`. Nothing there tells the script which moment of the simulation it is evaluated for. Both `Prepare` functions read `frameTime_->simulatedTime`, but they use it only to test the time window.

This matters because the returned vector is scaled by values that the script does not know. In `Force_Coffee::Execute` the factor is `dt * intensity_ * cell.weight * windowFactor_`. Of these, the script can read the intensity and, as the comment there explains, use it a second time on purpose. It cannot do the same with the step or the window envelope, and so it cannot compensate for either of them.

I want five globals: `simulated_time`, `time_step`, `frame_number`, `substep_number` and `window_factor`. The first four come from the scene's frame time record, which each node returns from `GetFrameTime()`. The fifth is the envelope that `TimeWindowFactor` writes. All five are constant during a substep, so the natural place to set them is next to the intensity, once per substep and for every engine. `Execute` then needs no additional work per sample, and the workers have nothing new to write.

The alternative is to add these names to the fixed globals that `DeclareVariables` handles in each script host class, with a slot for each. Slots exist to make per-sample setters cheap, and these values are not set per sample. It would also repeat the same five names in two host classes. Small helpers beside `PrepareScript` serve both forces from one place, so the names and their meaning cannot drift apart.

Compatibility with the node's variable list needs care. A user may already have an object called `frame_number` there, and it becomes a global of that name. `AddVariable` answers true when an engine already holds the name, so its answer alone does not show that the name was taken, and setting the value afterwards would overwrite the user's. I therefore ask `FindVariable` on engine 0 first, and declare and set the name only when it is free. Engine 0 is enough because names are declared in every engine alike. The check has to run after `DeclareVariables`, when the objects of the list are already in the tables.

A script that declares its own top-level variable with one of the five names is a different case. It probably meets the same treatment as a script that declares `intensity` itself today, and what the host's compiler does with that still has to be checked. I choose descriptive names such as `frame_number` rather than `frame` or `time` to make such a clash unlikely.

`window_factor` imposes an order: the window has to be evaluated before the script is prepared, or the script would see the factor of an earlier substep. `Force_Coffee::Prepare` already works in that order, because `TimeWindowFactor` stands on the left of the `||`. There I only pass `windowFactor_` on, and a closed window still prevents both the compile and the report.

`ParticleForce_Coffee::Prepare` works the other way round. It compiles first, so that script errors are reported even while the window is closed, and tests the window afterwards. I evaluate the window first and keep its answer in a local `open`, then call `PrepareScript` unconditionally, and finally test both results. The script is still compiled in a closed window and its errors are still reported. The ready flag is lowered under the same two conditions as before.

A kick shows the difference. With intensity 2, weight 0.5 and a full window, a script that returns (0, 30, 0) adds 0.3 in y at step 0.01, because the factor is 0.01. At step 0.02 the factor is 0.02 and the same script adds 0.6, and today the script has no way to notice. With the new globals it can return (0, 0.3 / `time_step`, 0). That is 30 at step 0.01 and 15 at step 0.02, and both add 0.3. If it does so only when `substep_number` is 1, the kick is applied once per frame, however many substeps the frame has.

The second example is a name that is already taken. If the variable list holds an integer object `frame_number` with value 7, the script reads 7 today. With the new code `FindVariable` finds that global, nothing is declared or set for the name, and the script still reads 7. Without such an object, the script reads the record's frame, for instance 12 in the twelfth frame after the start frame. The other four names are decided separately, so one taken name does not withhold the rest.

A node without a frame time record needs defined values too. `Prepare` falls back to time 0.0 and `Execute` to step 0.0, so the globals use the same two values, with frame 0 and substep 1. A script that divides by `time_step` would then divide by zero. The factor is zero in that case, but a grid force without constraints still calls its script, so such a script should test the step first. I leave that call as it is, because skipping it would change which scripts run today.

A test should prepare both forces with a known record and let the script return each global in turn, comparing the accumulator with the value times the factor. It should cover two successive substeps, so that a stale `window_factor` or `simulated_time` would show. It should also cover a variable list object with one of the five names, and use more than one worker so that every engine is checked. For the particle force, a broken script under a closed window should still be reported.

@@ -5,6 +5,14 @@
  * does nothing without that flag; with it, it fills the sample's variables on the worker's own
  * engine and calls the script there. Finish frees the engines and lowers the flag, so a new
  * Prepare must come before the next Execute.
+ *
+ * Besides the globals of its kind, a script can read these, which hold for the whole substep:
+ *   simulated_time  real     seconds simulated since the last reset
+ *   time_step       real     seconds this substep covers
+ *   frame_number    integer  the frame, counted from the start frame
+ *   substep_number  integer  the substep within the frame, from 1
+ *   window_factor   real     the time window's envelope, by which the result is scaled
+ * An object of the node's variable list that has one of these names keeps it, with its own value.
  */
 #include "forces/force_coffee.h"
 
@@ -24,8 +32,41 @@
 
 using Grid = EGrid<double, double>;
 
+// Declares the name in every engine. False when it is already taken or cannot be declared; the
+// caller then sets nothing, so an object of the variable list keeps its value.
+bool DeclareFreeName(C4D_CoffeeGui& gui, const String& name) {
+  // AddVariable answers true for a taken name as well, so that is asked first. Names are declared
+  // in all engines alike, and engine 0 answers for the others.
+  return !gui.FindVariable(name, 0) && gui.AddVariable(name);
+}
+
+// One real global with the same value in every engine, unless the name is taken.
+void OfferReal(C4D_CoffeeGui& gui, const char* name, double value) {
+  const String global(name);
+  if (DeclareFreeName(gui, global)) gui.SetRealVariable(value, global, -1);
+}
+
+// The same for an integer global.
+void OfferInt(C4D_CoffeeGui& gui, const char* name, LONG value) {
+  const String global(name);
+  if (DeclareFreeName(gui, global)) gui.SetIntVariable(value, global, -1);
+}
+
+// The globals that tell a script of either force when it runs. They do not change within a
+// substep, so no worker has to set them per sample.
+void OfferSubstepVariables(iObject& node, C4D_CoffeeGui& gui, double windowFactor) {
+  const FrameTimeRecord* time = node.GetFrameTime();
+  // Without a record, time and step are the zeros that Prepare and Execute fall back to.
+  OfferReal(gui, "simulated_time", time ? time->simulatedTime : 0.0);
+  OfferReal(gui, "time_step", time ? time->step : 0.0);
+  OfferInt(gui, "frame_number", time ? time->frame : 0);
+  OfferInt(gui, "substep_number", time ? time->substepNumber : 1);
+  OfferReal(gui, "window_factor", windowFactor);
+}
+
 // Engines, globals and the compiled script for one substep; false when the script does not compile.
-bool PrepareScript(iObject& node, C4D_CoffeeGui& gui, ScriptReport& report, double intensity) {
+// The window factor must already be this substep's, since the script can read it.
+bool PrepareScript(iObject& node, C4D_CoffeeGui& gui, ScriptReport& report, double intensity, double windowFactor) {
   TolumScene* scene = node.GetScene();
   // The engines have to exist before variables are declared or set on them. Without a scene one
   // engine is made, which serves worker 0.
@@ -35,6 +76,9 @@
   // Intensity is the same for the whole substep, so it is set here once, with -1 where Execute
   // passes a worker index.
   gui.SetRealVariable(intensity, CoffeeNames::kIntensity, -1);
+  // After DeclareVariables, so that the names of the variable list are known, and before Compile,
+  // so that the script can refer to these.
+  OfferSubstepVariables(node, gui, windowFactor);
   const bool ok = gui.Compile();
   // Success is reported as well as failure, before the result goes back to Prepare.
   report.Compiled(node.GetName(), gui, ok);
@@ -105,7 +149,9 @@
   const double time = frameTime_ ? frameTime_->simulatedTime : 0.0;
   // The window is tested first and also fills windowFactor_. Outside it the script is neither
   // compiled nor reported.
-  if (!TimeWindowFactor(window_, time, windowFactor_) || !PrepareScript(*this, scriptHost_, report_, intensity_)) {
+  // The script therefore reads this substep's factor.
+  if (!TimeWindowFactor(window_, time, windowFactor_) ||
+      !PrepareScript(*this, scriptHost_, report_, intensity_, windowFactor_)) {
     SetState(kStateDataReady, false);
     return;
   }
@@ -120,6 +166,8 @@
   const double dt = frameTime_ ? frameTime_->step : 0.0;
   // Step 0.01, intensity 2, weight 0.5 and a full window give 0.01. The script can read intensity
   // as well: one that returns position * intensity at intensity 3 is scaled by 9 in total.
+  // In the same way, one that divides its result by time_step cancels dt and adds the same amount
+  // per substep at any step length.
   double factor = dt * intensity_ * cell.weight * windowFactor_;
   if (!constraints_.empty()) {
     // The constraints change factor in place. They run before the script, so a cell they reduce to
@@ -184,12 +232,14 @@
 }
 
 void ParticleForce_Coffee::Prepare(int) {
-  // A script that does not compile could only add zeros; skip the substep's calls instead.
-  const bool compiled = PrepareScript(*this, scriptHost_, report_, intensity_);
-  // The script is already compiled at this point, so its errors are reported even while the time
-  // window is closed.
   const double time = frameTime_ ? frameTime_->simulatedTime : 0.0;
-  if (!TimeWindowFactor(window_, time, windowFactor_) || !compiled) {
+  // The window comes first because it fills windowFactor_, which the script can read.
+  const bool open = TimeWindowFactor(window_, time, windowFactor_);
+  // The script is compiled whether the window is open or not, so its errors are reported even
+  // while the window is closed. A script that does not compile could only add zeros; skip the
+  // substep's calls instead.
+  const bool compiled = PrepareScript(*this, scriptHost_, report_, intensity_, windowFactor_);
+  if (!open || !compiled) {
     SetState(kStateDataReady, false);
     return;
   }
